The merge test for the diagnostics build info promises that a change to any field other than the build makes it fail. That promise is too strong today. Apart from the build, the compared object holds just its defaults, so a merge that resets notes, seed or run time goes unnoticed. The earlier build used by several cases has the same weakness, because it carries just features and an ABI. Make the test catch lost or reset values in both places, and keep the check that facts missing from an empty build are not filled in when features are merged.

The test body default-constructs a Diagnostics, assigns the starting build, copies the object, replaces the build in the copy and compares the two after the merge. The comparison covers the whole object, because operator== of Diagnostics is defaulted. The weak point is the input: apart from build, each field still has the value its constructor gave it. The comparison can therefore notice a field that moves away from its default, but not a field that is put back to it.

A concrete faulty merge shows the gap. Suppose enrich_diagnostics_build computed the right build, assigned a fresh Diagnostics to its argument and then stored that build. Under the present lines n is 0 before and 0 after, notes is empty before and after, seed is absent on both sides, and EXPECT_EQ passes. A real detector's results would be wiped out by the same function. With n starting at 120, notes holding four entries and seed set to 7, the expected copy keeps those values while the merged object has 0, an empty list and no seed, so the comparison fails.

kPrevious has the same problem one level down. It is an empty BuildInfo with features and abi set, so its git_sha, git_dirty, rustc_version, target_triple and profile are absent. Take ReplacesPreviousFeatures with a merge that builds a new BuildInfo and carries over just the features and the ABI. The present expectation is an empty BuildInfo with features "new" and abi "old-abi", which is exactly what that faulty merge produces. Once kPrevious has a git_sha of "old-sha" and the other facts, the expected build contains them and the faulty result does not.

Cases that start from kEnv may catch some of this, but they are no substitute. Their starting build equals what from_compile_time_env returns, so a merge that throws the given build away and starts again from the compile-time facts looks correct there. How many of those facts are present probably also depends on how the engine was configured. An earlier build with its own recognisable strings separates keeping the caller's facts from recomputing them, and it does so on any machine.

I put the starting values into one helper, filled_diagnostics, instead of setting them in the test body. The body then stays a short description of the check, and the helper has room for a comment saying that a field added to Diagnostics later has to be set there too. Nothing enforces that rule, since C++ offers no simple way to ask whether each member differs from its default. Comparing selected fields one by one after the merge would be a worse answer, because the whole-object comparison is already right and just needs better input.

The values are chosen to be useful and not merely different. notes, warnings and cpu_features are string lists like the build's features, so each of them is unsorted and contains a blank entry and a duplicate. If the merge ever sorted or cleaned the wrong list, the order or the count would change and the comparison would fail. repro_mode is Strict because the default is Balanced, and schema_version is the current constant plus one, so that it stays different if the constant moves. params_json must be canonical compact text, so I use a small object with one integer member.

For kPrevious I use designated initializers with all seven members. The defaulted friend comparisons in the header already require C++20, so this does not raise the language version, and each string sits next to the field it belongs to. The helper with stays in use for the expectations. In the three cases that start from kPrevious and change something, the expected build has to be derived from kPrevious instead of from an empty BuildInfo. Otherwise they would now demand that the merge drop the earlier facts.

Filling kPrevious would quietly give something up if I stopped there. Today its absent fields also prove that a merge of features into a build with gaps does not fill those gaps from the compile-time facts. EmptyBuildGainsAbi keeps that proof for the ABI, but it passes no features. I therefore want a counterpart, EmptyBuildGainsFeatures: an empty but present BuildInfo given the feature "x" must end up with that feature and nothing else. A merge that filled in compile-time facts would add to that build, and the case would fail wherever such a fact exists.

The merge itself should need no change. Its declared job is to merge features and an ABI tag into diagnostics.build, and the expectations already treat the other build facts as kept. The new case also fits that behaviour, because an empty build is distinct from an absent one, and the existing ABI case already expects an empty start to gain just what it is given.

The comments have to follow the new setup. The opening description should say that the other fields start away from their defaults, since that is what makes its claim about them hold for resets too. The comment above kEnv and kPrevious should say why the earlier build is fully populated, so that nobody trims it back to the two merged fields as a simplification. Case names that exist today stay as they are, so any test filter that uses them still matches.

@@ -2,7 +2,8 @@
  * Checks how enrich_diagnostics_build merges a feature list and an ABI string into the optional
  * build info of a Diagnostics. Each case sets the starting build, runs the merge, and compares the
  * whole Diagnostics against a copy whose build alone was replaced by the expected value, so a
- * change to any other field fails as well. The cases cover sorting and removing duplicates,
+ * change to any other field fails as well. Those other fields start away from their defaults, so a
+ * merge that resets them is caught too. The cases cover sorting and removing duplicates,
  * dropping blank entries including Unicode spaces, keeping the earlier values when nothing usable
  * is given, and a build that stays absent.
  */
@@ -38,11 +39,38 @@
   return b;
 }
 
+// A Diagnostics whose fields, build aside, all differ from their defaults; a field added to the
+// struct must be set here too. The lists are unsorted and hold a blank and a duplicate, so applying
+// the feature clean-up to the wrong list shows.
+Diagnostics filled_diagnostics() {
+  Diagnostics d;
+  d.n = 120;
+  d.d = 3;
+  d.schema_version = kDiagnosticsSchemaVersion + 1;
+  d.engine_version = "other-version";
+  d.runtime_ms = 42;
+  d.notes = Strings{"b note", " ", "a note", "b note"};
+  d.warnings = Strings{"b warning", " ", "a warning", "b warning"};
+  d.algorithm = "some-algorithm";
+  d.cost_model = "some-cost";
+  d.seed = 7;
+  d.repro_mode = ReproMode::Strict;
+  d.thread_count = 4;
+  d.blas_backend = "some-backend";
+  d.cpu_features = Strings{"b-cpu", " ", "a-cpu", "b-cpu"};
+  d.params_json = "{\"k\":1}";
+  d.pruning_stats = PruningStats{10, 4};
+  d.missing_policy_applied = "some-policy";
+  d.missing_fraction = 0.25;
+  d.effective_sample_count = 90;
+  return d;
+}
+
 class EnrichTest : public ::testing::TestWithParam<EnrichCase> {};
 
 TEST_P(EnrichTest, MergesFeaturesAndAbi) {
   const EnrichCase& c = GetParam();
-  Diagnostics d;
+  Diagnostics d = filled_diagnostics();
   d.build = c.start;
   // The copy is taken before the merge, so it keeps every field the merge must leave alone.
   Diagnostics expected = d;
@@ -51,9 +79,18 @@
   EXPECT_EQ(d, expected);
 }
 
-// Both values are built once, before any test runs, and shared by every case.
+// Both values are built once, before any test runs, and shared by every case. The earlier build has
+// all its fields set, to strings no real build has, so losing or recomputing them shows.
 const BuildInfo kEnv = BuildInfo::from_compile_time_env();
-const BuildInfo kPrevious = with(BuildInfo{}, Strings{"old"}, "old-abi");
+const BuildInfo kPrevious{
+    .git_sha = "old-sha",
+    .git_dirty = true,
+    .rustc_version = "old-compiler",
+    .target_triple = "old-triple",
+    .profile = "old-profile",
+    .features = Strings{"old"},
+    .abi = "old-abi",
+};
 
 // As the expectations show, an absent build starts from the compile-time info, a build left with
 // nothing becomes absent again, and given features replace rather than join the earlier ones.
@@ -72,15 +109,17 @@
                    with(kEnv, Strings{" a", "a"}, std::nullopt)},
         EnrichCase{"UnicodeSpacesAreBlankBrokenSequencesAreNot", kPrevious,
                    Strings{"\u3000\u00a0\u2009", "\xe2\x80\x41"}, std::nullopt,
-                   with(BuildInfo{}, Strings{"\xe2\x80\x41"}, "old-abi")},
+                   with(kPrevious, Strings{"\xe2\x80\x41"}, "old-abi")},
         EnrichCase{"AllBlankKeepsPrevious", kPrevious, Strings{"", " \t"}, std::nullopt, kPrevious},
         EnrichCase{"EmptyListKeepsPrevious", kPrevious, Strings{}, std::nullopt, kPrevious},
         EnrichCase{"BlankAbiKeepsPrevious", kPrevious, std::nullopt, "  ", kPrevious},
         EnrichCase{"AbiKeptUntrimmed", kPrevious, std::nullopt, " abi ",
-                   with(BuildInfo{}, Strings{"old"}, " abi ")},
+                   with(kPrevious, Strings{"old"}, " abi ")},
         EnrichCase{"ReplacesPreviousFeatures", kPrevious, Strings{"new"}, std::nullopt,
-                   with(BuildInfo{}, Strings{"new"}, "old-abi")},
+                   with(kPrevious, Strings{"new"}, "old-abi")},
         EnrichCase{"EmptyBuildStaysAbsent", BuildInfo{}, Strings{" "}, "", std::nullopt},
+        EnrichCase{"EmptyBuildGainsFeatures", BuildInfo{}, Strings{"x"}, std::nullopt,
+                   with(BuildInfo{}, Strings{"x"}, std::nullopt)},
         EnrichCase{"EmptyBuildGainsAbi", BuildInfo{}, std::nullopt, "abi",
                    with(BuildInfo{}, std::nullopt, "abi")}),
     [](const auto& info) { return std::string(info.param.name); });
